When the FSCommand finder fuzz target hits a failed check, it stops with a bare trap. Nothing says which expectation broke, which tag code was being scanned, or which settings the input's size had selected, so whoever triages the crash has to work that out by hand. A failed check should state on standard error what did not hold, the offending values, and the tag code where there is one. It should also give the settings of that scan. Which inputs pass and which ones stop the run must stay the same.

The target makes four checks: two on the tree and list text of the scanned movie, and two inside the loop over `kCodes`. All of them go through `FuzzCheck`, which takes only a condition and calls `__builtin_trap()` when it is false. The fuzzer does save the input, but the target itself prints nothing. At best a stack trace gives the line of the check, and even that depends on the build.

The line alone does not settle much. The checks in the tag loop run for seven tag codes with the same bytes, so the line does not say whether tag 12 or tag 39 produced the bad node. The settings are also hidden in the bits of `size`. Bit 0 picks `withParams`, bit 2 asks for the shared bytes, bit 3 picks SWF version 5 or 8, and bit 4 decides whether the tag counts as inside a sprite. Shortening a crashing input can therefore change the configuration without any sign of it, so the message should state the settings explicitly.

I want a small helper in this file's anonymous namespace, `CheckOrReport`. It takes the condition and a printf-style message, prints the message with `std::vfprintf` to `stderr` only when the condition is false, and then calls `FuzzCheck` as before. The trap stays the thing that stops the run, so the fuzzer still records the input in the same way. Changing `FuzzCheck` itself would be the obvious alternative, but it lives in a shared support header and knows nothing about tag codes or finder settings. Formatting a context string before each scan would also work, but it would cost time on every input, including the ones that pass. With the helper, a passing check only evaluates a few cheap arguments. The helper carries the `format(printf, 2, 3)` attribute so that the compiler can check the arguments against the message.

For the movie scan, the first message gives the number of nodes and the size of the tree text, because the check compares whether the two are empty. The list message gives the list's size and its last byte in hexadecimal, since that byte is what the check examines. Both messages also say where the movie was read from. `SourceMovieBytes::Read` may answer null even when bit 2 asked for it, so I distinguish "file" from "file, no shared bytes". Otherwise a failed shared read would look like an ordinary file run.

The list check needs care when the list is empty. Today an empty list passes through the `IsEmpty()` test before any byte is read. If I take the last byte into a local variable, I have to keep that guard, so an empty list yields `'\n'` and passes as it does now. For a non-empty list the same byte is compared with the same character.

In the tag loop I switch from range-based loops to indexed ones, so that a message can name the node or string that failed. The SWF version and the sprite flag become locals, used both for the scan and for the message, so the report cannot drift from what was actually run. The conditions themselves stay as they are.

Take a 57-byte input for which tag 12 returns one node of kind 1 with no records and no children. Today that ends in a silent trap. With the new code the line before the trap reads "tag 12 scan: node 0 of kind 1 has no records and no children (SWF version 5, in a sprite, params 1, input 57 bytes)". Similarly, suppose a 204-byte input is read through the shared bytes and gives a 9-byte list ending in "a". It would report 0x61 as the last byte, with params 0 and "shared bytes" as the source.

No separate test is needed, because the target is itself the test and its accepted inputs do not change. To verify the reports, I would temporarily invert each condition and confirm that the message appears before the trap. An existing corpus should still run through with no output from these checks. The header comment should mention the report, and `<cstdarg>` has to be included for the variable arguments.

@@ -3,8 +3,10 @@
 // bodies inflated), then scanned from the file (or from its bytes read once, as the
 // converter shares them) and written as tree and list. The same bytes also go to the
 // tag scanner directly as the body of each action-bearing tag. Every list line must be
-// a name the finder found.
+// a name the finder found. A check that fails says on standard error what did not hold
+// and under which settings, then stops the run.
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,19 @@
 {
 std::string g_dir;
 QvxZlibState* g_zlib = nullptr;
+
+// FuzzCheck that first says, on standard error, what did not hold.
+__attribute__((format(printf, 2, 3))) void CheckOrReport(bool condition, const char* format, ...)
+{
+    if (!condition)
+    {
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+    }
+    FuzzCheck(condition);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,8 +63,15 @@
         finder.ScanMovie(source.c_str(), lists->ActionTags(), shared);
         const VString tree = finder.TreeText();
         const VString list = finder.ListText();
-        FuzzCheck(finder.Nodes().IsEmpty() == tree.IsEmpty());
-        FuzzCheck(list.IsEmpty() || list.ToCStr()[list.GetSize() - 1] == '\n');
+        const char* from = shared ? "shared bytes" : (size & 4) ? "file, no shared bytes" : "file";
+        CheckOrReport(finder.Nodes().IsEmpty() == tree.IsEmpty(),
+                      "movie scan: %u nodes but a tree of %zu bytes (read from %s, params %d, input %zu bytes)\n",
+                      finder.Nodes().Size(), tree.GetSize(), from, withParams, size);
+        const char last = list.IsEmpty() ? '\n' : list.ToCStr()[list.GetSize() - 1];
+        CheckOrReport(last == '\n',
+                      "movie scan: the list of %zu bytes ends in 0x%02x, not a newline "
+                      "(read from %s, params %d, input %zu bytes)\n",
+                      list.GetSize(), unsigned(uint8_t(last)), from, withParams, size);
     }
     if (shared)
         shared->Release();
@@ -59,13 +81,23 @@
     static const uint32_t kCodes[] = {7, 12, 26, 34, 39, 59, 70};
     for (uint32_t code : kCodes)
     {
-        FsCommandFinder finder(withParams, (size & 8) ? 5 : 8, nullptr);
+        const uint32_t version = (size & 8) ? 5 : 8;
+        const bool insideSprite = (size & 16) != 0;
+        const char* place = insideSprite ? "in a sprite" : "on the main timeline";
+        FsCommandFinder finder(withParams, version, nullptr);
         VArray<FsCommandNode> nodes;
-        finder.ScanTag(code, data, uint32_t(size), (size & 16) != 0, &nodes);
-        for (const FsCommandNode& node : nodes)
-            FuzzCheck(!node.records.IsEmpty() || !node.children.IsEmpty());
-        for (const VString& name : finder.Strings())
-            FuzzCheck(name.GetSize() <= size);
+        finder.ScanTag(code, data, uint32_t(size), insideSprite, &nodes);
+        for (uint32_t i = 0; i < nodes.Size(); ++i)
+            CheckOrReport(!nodes[i].records.IsEmpty() || !nodes[i].children.IsEmpty(),
+                          "tag %u scan: node %u of kind %u has no records and no children "
+                          "(SWF version %u, %s, params %d, input %zu bytes)\n",
+                          code, i, nodes[i].kind, version, place, withParams, size);
+        const VArray<VString>& strings = finder.Strings();
+        for (uint32_t i = 0; i < strings.Size(); ++i)
+            CheckOrReport(strings[i].GetSize() <= size,
+                          "tag %u scan: string %u has %zu bytes, more than the input "
+                          "(SWF version %u, %s, params %d, input %zu bytes)\n",
+                          code, i, strings[i].GetSize(), version, place, withParams, size);
     }
     delete lists;
     return 0;
